A rewarded, interstitial or app open ad that fails to show keeps its slot, and the failure itself brings no new ad. The fallback kit's ads show once, so that kind can stay unavailable for the rest of the session. A failed app open ad is not even reported.

When an ad fails to show, its slot should become empty at once and a replacement should be requested after a pause. The request is still answered NotShown. For app open ads, the failure should also be logged and raise OnAnyAdEnded, and a successful replacement raises OnOpenAdLoaded again.

HandleAdFailed currently does three things: it logs a warning, raises OnAnyAdEnded, and completes the waiting request with NotShown. The caller is therefore served correctly, but the ad itself is forgotten. It stays in _rewardedAd or _interstitialAd, and nothing in the handler asks the kit for another one.

That matters because a full-screen ad of the fallback kit shows only once. After a failed attempt, the held object is most likely useless, and IsRewardedReady and IsInterstitialReady simply ask that object whether it can be shown. If it says no, the kind stays unready until something unrelated happens to load it.

App open ads are worse off. The success branch in CreateOpenAd stores the ad and raises OnOpenAdLoaded, and RunOpenAd subscribes to Clicked and Closed. Neither subscribes to FailedToShow, so a failure there is silent, although Subscriptions has a Failed field and Kind already has an AppOpen value.

Take a rewarded ad whose Show is followed by FailedToShow with the message "no surface". Under the present lines the log gets the warning, OnAnyAdEnded is raised, the completion receives NotShown, and _rewardedAd still points at the same object. Ten minutes later it still does, unless some other call has loaded a new one.

Under the new lines the same event first retires the ad, so _rewardedAd is empty, and then calls RetryLater. With the pause at its starting value of 5 seconds, LoadRewarded runs 5 seconds later. The warning still comes ahead of both steps, and the event and the NotShown answer follow them, all three in the same order among themselves as before.

RetryLater is the right tool for the two kinds it knows, because it already has the pause, the life token and the check for an empty ad unit. Its delayed callback loads only if the slot is empty, so calling it alone would achieve nothing while the failed ad is still held. The ad has to be retired first, and I want the comment there to say so.

I could call LoadRewarded or LoadInterstitial directly from the failure handler, since Load retires the old ad itself. I prefer the pause. Whatever kept one ad off the screen may well still be there on the same frame, and a caller that reacts to NotShown by asking again would then drive loads as fast as they fail.

Retiring and scheduling come before OnAnyAdEnded and before the completion, for two reasons. A completion that immediately requests another ad must find an empty slot, not the failed object. A completion may also lead to the service being destroyed, and after that no member should be touched just to arrange a reload. Retiring inside the ad's own callback is safe, because Retire only queues the ad for destruction on a later frame, and Event keeps a snapshot of its handlers during a raise.

RetryLater cannot serve app open ads. It treats any kind that is not Rewarded as an interstitial, and it takes its ad units from _adsKey, whereas the app open unit arrives as an argument to CreateOpenAd. So I keep a copy of that unit in the load callback and let the FailedToShow handler schedule the new CreateOpenAd itself. HandleAdFailed then does the shared part: the log line, the retirement and OnAnyAdEnded.

There is no stored pause for app open ads that could grow between attempts, so a fixed one has to be safe from the start. A listener may well show an app open ad as soon as OnOpenAdLoaded is raised. If each of those ads failed, a 5-second pause would load and fail every few seconds without end. LongestRetrySeconds, which is 60, limits that to about one attempt a minute, the same ceiling that failed loads of the other kinds reach.

As an example, CreateOpenAd("open-unit") succeeds and the ad then fails to show. Today nothing is logged or raised, and _appOpenAd keeps the object. With the new lines the warning appears, the slot empties, OnAnyAdEnded is raised, and 60 seconds later CreateOpenAd("open-unit") runs again, provided the slot is still empty. If the caller has filled it meanwhile, the delayed callback does nothing. If that replacement load fails, it is only logged, just as an app open load failure is now.

The order of subscribing and showing also needs attention. RunInterstitial and RunOpenAd call Show first and add their handlers afterwards. The kit promises to answer on a later frame, yet the comments in RunInterstitial already allow for an early failure. If one came during Show, the slot's subscriptions would now be cleared, and the later assignment would write a token of the retired ad into them. Adding the handlers before Show, as RunRewarded does for Clicked, rules that out.

A close is a different outcome and keeps its present treatment. An app open ad that was shown and closed raises OnOpenAdComplete and still needs another CreateOpenAd call, because it has been used. OnOpenAdComplete is not raised for a failure, since nothing was completed. Listeners of OnAnyAdEnded will now hear about app open failures, which fits the event's name.

A test should fail a rewarded ad and check that the completion receives NotShown once, that readiness is false already inside that completion, and that exactly one new load follows after 5 seconds and none before. The same applies to an interstitial. For an app open ad, it should check the warning, OnAnyAdEnded and a second load with the same unit after 60 seconds, and no extra load when the slot was filled meanwhile. Destroying the service during the pause must lead to no load at all.

@@ -3,9 +3,11 @@
  * callbacks into one answer per request. Init loads a rewarded and an interstitial ad; Load fills
  * their slots and subscribes to close and failure, and a failed load goes through RetryLater. The
  * caller's completion waits in a member until a reward, a close or a failure passes it to
- * Complete, which empties it. Replaced ads collect in _retired and are destroyed together on a
- * later frame. Callbacks that may arrive after destruction check the _life token before touching
- * the service.
+ * Complete, which empties it. An ad that fails to show leaves its slot at once, and a replacement
+ * is asked for after a pause: through RetryLater for the two kinds it knows, and from the failure
+ * handler set in CreateOpenAd for app open ads. Ads that leave a slot collect in _retired and are
+ * destroyed together on a later frame. Callbacks that may arrive after destruction check the _life
+ * token before touching the service.
  */
 #include "Infrastructure/Ads/FallbackAdsService.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 Engine::AdRequest Request() { return Engine::AdRequest{{std::string(FallbackAdsService::TargetingKeyword)}}; }
+
+// How long after a failed show the next app open ad is asked for. No growing pause is kept for this
+// kind, so it waits the longest one from the start: a listener that shows every ad as soon as it is
+// loaded then cannot turn a lasting failure into a rapid series of loads.
+constexpr float OpenAdReplaceSeconds = FallbackAdsService::LongestRetrySeconds;
 
 // The kit may answer with neither an ad nor an error, and the log line still needs a text.
 std::string ErrorText(const std::optional<Engine::AdError>& error) { return error ? error->Message : "no ad"; }
@@ -152,13 +159,15 @@
     if ((rewarded ? _adsKey.Reward : _adsKey.Interstitial).empty()) return;
     float& pause = rewarded ? _rewardedRetry : _interstitialRetry;
     const float delay = pause;
-    // The pause doubles up to the limit: failures in a row wait 5, 10, 20, 40, then 60 seconds
-    // each time. A successful load sets it back to 5, separately for each kind.
+    // The pause doubles up to the limit: failed loads in a row wait 5, 10, 20, 40, then 60 seconds
+    // each time. A successful load sets it back to 5, separately for each kind, so the replacement
+    // of an ad that loaded but failed to show normally waits 5 seconds.
     pause = std::min(pause * 2.0f, LongestRetrySeconds);
     Engine::Tweens::DelayedCall(delay, Guarded([rewarded](FallbackAdsService& self) {
                                     // The slot is tested again when the pause ends: another load
                                     // may have filled it meanwhile, and loading now would retire a
-                                    // usable ad.
+                                    // usable ad. An ad that failed to show must therefore have left
+                                    // its slot, or it would pass for such a usable ad.
                                     if (rewarded && !self._rewardedAd) self.LoadRewarded();
                                     if (!rewarded && !self._interstitialAd) self.LoadInterstitial();
                                 }),
@@ -198,9 +207,28 @@
 }
 
 // The request still gets its answer when the ad cannot appear. Through AdsProvider this NotShown
-// goes on to EndRun, so there the caller hears after the usual pause.
+// goes on to EndRun, so there the caller hears after the usual pause. An app open ad has no request
+// to answer and is reported by OnAnyAdEnded alone.
 void FallbackAdsService::HandleAdFailed(Kind kind, const Engine::AdError& error) {
     Engine::Log::Warning("[Ads] A fallback ad did not show: {0}", error.Message);
+    // An ad shows once, so the failed one is of no more use. It leaves its slot and its replacement
+    // is arranged before anyone is told: a listener that asks for the next ad right away finds the
+    // slot empty, and one that destroys this service leaves nothing to do here afterwards.
+    switch (kind) {
+        case Kind::Rewarded:
+            Retire(_rewardedAd, _rewardedSubscriptions);
+            RetryLater(kind);
+            break;
+        case Kind::Interstitial:
+            Retire(_interstitialAd, _interstitialSubscriptions);
+            RetryLater(kind);
+            break;
+        case Kind::AppOpen:
+            // RetryLater does not know the ad unit of this kind. The handler set in CreateOpenAd
+            // does, and it has already scheduled the next load.
+            Retire(_appOpenAd, _appOpenSubscriptions);
+            break;
+    }
     OnAnyAdEnded.Raise();
     if (kind == Kind::Rewarded) Complete(_onRewardedCompleted, AdShowResult::NotShown);
     if (kind == Kind::Interstitial) Complete(_onInterstitialCompleted, AdShowResult::NotShown);
@@ -215,7 +243,7 @@
     // finds the completion to run.
     _onRewardedCompleted = std::move(onCompleted);
     // This copy keeps the ad alive while Show runs, even if the reward callback calls
-    // LoadRewarded, which moves the ad out of _rewardedAd.
+    // LoadRewarded or a failure is reported, both of which move the ad out of _rewardedAd.
     std::shared_ptr<Engine::IRewardedAd> ad = _rewardedAd;
     _rewardedSubscriptions.Clicked = ad->Clicked().Add([this] { OnRewardClicked.Raise(); });
     OnRewardShown.Raise();
@@ -240,8 +268,10 @@
     // can still answer it.
     _onInterstitialCompleted = std::move(onCompleted);
     std::shared_ptr<Engine::IInterstitialAd> ad = _interstitialAd;
+    // Subscribed before Show: an early close or failure retires the ad and clears the slot's
+    // subscriptions, and a token stored after that would belong to an ad no longer held.
+    _interstitialSubscriptions.Clicked = ad->Clicked().Add([this] { OnInterstitialClicked.Raise(); });
     ad->Show();
-    _interstitialSubscriptions.Clicked = ad->Clicked().Add([this] { OnInterstitialClicked.Raise(); });
 }
 
 // A banner from an earlier call is destroyed before its replacement is made, so at most one view
@@ -257,12 +287,15 @@
     _isBannerDisplay = false;
 }
 
-// Works like Load but without the retry: a failure is only logged, and the slot stays empty until
-// CreateOpenAd is called again.
+// Works like Load but without the retry: a failed load is only logged, and the slot stays empty
+// until CreateOpenAd is called again. An ad that loads but then fails to show was never used, so
+// for that one the call is repeated here with the same key after a pause.
 void FallbackAdsService::CreateOpenAd(std::string_view key) {
     Retire(_appOpenAd, _appOpenSubscriptions);
     std::weak_ptr<Engine::LifeToken> life = _life;
-    _kit.LoadAppOpen(key, Request(), [life, this](std::shared_ptr<Engine::IAppOpenAd> ad, std::optional<Engine::AdError> error) {
+    // The callback outlives this call, so it keeps its own copy of the key for the replacement.
+    _kit.LoadAppOpen(key, Request(), [life, this, unit = std::string(key)](std::shared_ptr<Engine::IAppOpenAd> ad,
+                                                                           std::optional<Engine::AdError> error) {
         const auto alive = life.lock();
         if (!alive || alive->Destroyed) {
             if (ad) ad->Destroy();
@@ -276,18 +309,32 @@
         // is retired here and not just dropped.
         Retire(_appOpenAd, _appOpenSubscriptions);
         _appOpenAd = std::move(ad);
+        _appOpenSubscriptions.Failed = _appOpenAd->FailedToShow().Add([this, unit](const Engine::AdError& e) {
+            // Scheduled first, because HandleAdFailed tells the listeners and they may destroy this
+            // service.
+            Engine::Tweens::DelayedCall(OpenAdReplaceSeconds, Guarded([unit](FallbackAdsService& self) {
+                                            // The caller may have created another open ad during
+                                            // the pause, and that one is kept.
+                                            if (!self._appOpenAd) self.CreateOpenAd(unit);
+                                        }),
+                                        true)
+                .SetLink(_life);
+            HandleAdFailed(Kind::AppOpen, e);
+        });
         OnOpenAdLoaded.Raise();
     });
 }
 
 // Does nothing without a ready ad. The close handler only raises OnOpenAdComplete, so a further
-// open ad needs another CreateOpenAd call.
+// open ad needs another CreateOpenAd call. A failure to show does not raise OnOpenAdComplete; it
+// goes to the handler that CreateOpenAd set when the ad was loaded.
 void FallbackAdsService::RunOpenAd() {
     if (!IsOpenAdReady()) return;
     std::shared_ptr<Engine::IAppOpenAd> ad = _appOpenAd;
-    ad->Show();
+    // Both are in place before Show, for the same reason as in RunInterstitial.
     _appOpenSubscriptions.Clicked = ad->Clicked().Add([this] { OnOpenAdClicked.Raise(); });
     _appOpenSubscriptions.Closed = ad->Closed().Add([this] { OnOpenAdComplete.Raise(); });
+    ad->Show();
 }
 
 }  // namespace Infrastructure
